Make an asynchronous asset load safe to stop. Today, if the routine from `GetAsyncObject` is stopped while it waits for the bundle source, the record stays marked as loading, so later blocking loads never start. The bundle source can also go on calling the progress callback of a caller that has gone.

Stopping the routine should leave a shared record ready to load again, and progress should fall silent once the routine has ended. An asset that arrives late should still be kept, but a late answer must not replace or clear an asset the record already holds. Loads that run to the end should keep their callback order.

`AsyncObject` sets `m_bIsLoading` to true, hands the request to the bundle source and then suspends on `bundleSide`. The flag goes back to false in only two places, both after that wait. Routines in this engine can be stopped, through their handle or because the owning behaviour goes away, and a stopped routine is never resumed. Its frame is destroyed, which runs the destructors of its locals but none of the statements after the wait.

So a stop at the wait leaves the flag set for good. The comment at the top of the file says what follows: a blocking load does not start while the flag is set. Take a record for "ui/icon" whose routine is stopped before the source answers, and suppose the source finally answers null. Under the present lines `IsLoading()` stays true, the handle stays empty, and blocking access keeps giving null even if the built-in resources have "ui/icon". Only another asynchronous load that runs to its end would lower the flag.

The second half of the problem is the progress callback. The lambda given to `LoadAssetAsync` captures `progress` by value, so the source owns a copy that outlives the routine. If the source reports 0.5 after the stop, the caller's function still runs, perhaps with pointers to an object that no longer exists. `loaded` does not have this problem, because only the routine calls it.

Since stopping destroys locals, a local object with a destructor is the natural place to lower the flag. I add a small class, `LoadingMark`, that raises the flag when constructed and lowers it in `Clear` or on destruction. Asking callers to report a stop would need a new public method, and it would miss the stops that the engine makes by itself. The destructor also covers an exception that leaves the routine, for example a non-standard one thrown by a callback.

The explicit `Clear` has to stay, because the two endings differ in order. When the bundle side finds the asset, `loaded` runs while the flag is still set; after the built-in lookup, the flag is lowered first. I keep both orders. `Clear` also disarms the mark. After the built-in route the routine waits one more frame, and a `loaded` callback that received null may start a new load on the same record in the meantime. A mark that lowered the flag a second time on destruction would wipe out the flag of that new load.

Lifetime needs care, since the destructor writes into the record. The mark holds a `std::shared_ptr<bool>` that points at `m_bIsLoading` and shares ownership with `self`, so a shared record cannot disappear under it. The file also supports a record made outside a `shared_ptr`, for which `self` owns nothing. Such a record may be destroyed before its routine is, so the destructor checks `use_count()` and leaves it alone. The explicit `Clear` still works there, because the routine is running and already uses the record at that point. The resource manager hands out shared records, so its loads get the full benefit.

For progress, I move the callback into a shared object that the coroutine frame owns, and the source's lambda keeps only a `weak_ptr` to it. In the example, the late 0.5 finds nothing to lock and is dropped. While the routine is alive, values pass through as before. Locking also keeps the function alive during a call, so a progress callback may itself stop the routine. One visible consequence is that a source that reports progress after a routine has ended normally is no longer heard either, which seems right to me for a finished load.

Lowering the flag early makes another sequence easier to reach. After the stop, a blocking load may fill the record from the built-in resources, and then the old request answers. The present callback assigns whatever it receives, so a late null would empty the handle and a late asset would swap the object. The new callback stores only a non-null asset, and only when the record does not hold a valid one. If the record is still empty, the late asset is kept, so the finished work is not wasted. Skipping a null changes nothing in an ordinary load, because the handle gives null at that point anyway.

Two overlapping asynchronous loads still share one flag. When one ends, the flag drops while the other may still wait, and a stop now has the same effect. If both receive different objects, the first one stays. Counting loads would need a new member in the class, and I do not think that is justified here.

Tests should use a fake source that keeps its callbacks. After a stop, `IsLoading()` should be false, a blocking access should reach the built-in asset, a late 0.5 should not reach the caller, and a late null should leave the asset in place. Another test should deliver a late asset to an empty record. A last one should start a new load from a `loaded` callback that received null, and check that the flag survives the end of the first routine.

@@ -3,6 +3,10 @@
  * routes share _ResourcesLoad, while AsyncObject waits for the bundle source and then turns to the
  * built-in resources if the handle is still empty. m_object and m_bIsLoading carry the state
  * between them: a blocking load does not start while the flag is set.
+ *
+ * The routine of AsyncObject may be stopped while it waits. A shared record is then free to load
+ * again, the caller's callbacks stay silent, and an asset that the bundle source delivers late is
+ * kept unless the record holds one by then.
  */
 #include "resources/AssetInfo.h"
 
@@ -26,6 +30,29 @@
         engine::Log::Format(engine::LogLevel::Exception, "Asset callback failed: {0}", e.what());
     }
 }
+
+// Raises a record's loading flag for the length of an asynchronous load. Clear lowers it where the
+// routine chooses, and only once, so a load that a callback starts afterwards keeps the flag. The
+// destructor covers a routine that ends early: stopping it destroys its locals.
+class LoadingMark {
+  public:
+    explicit LoadingMark(std::shared_ptr<bool> flag) : flag_(std::move(flag)) { *flag_ = true; }
+    ~LoadingMark() {
+        // A record made outside a shared_ptr may be gone before its routine: leave it alone.
+        if (flag_.use_count() > 0) Clear();
+    }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+    void Clear() {
+        if (!flag_) return;
+        *flag_ = false;
+        flag_.reset();
+    }
+
+  private:
+    std::shared_ptr<bool> flag_;  // points into the record and shares its ownership
+};
 
 }  // namespace
 
@@ -82,20 +109,27 @@
         CallSafely(loaded, self->m_object.get());
         co_return;
     }
-    self->m_bIsLoading = true;
+    LoadingMark loading(std::shared_ptr<bool>(self, &self->m_bIsLoading));
+    // Owned by this frame alone, so the caller hears no progress once the routine has ended.
+    auto report = std::make_shared<Progress>(std::move(progress));
     auto done = std::make_shared<bool>(false);
     if (IAssetBundleSource* bundles = ResManager::Instance()->AssetBundleSource()) {
-        // The source's callback holds the record weakly and shares the done flag, so it can run
-        // late without touching freed memory.
+        // The source's callbacks hold the record and the progress callback weakly and share the
+        // done flag, so they can run late without touching freed memory.
         std::weak_ptr<AssetInfo> weak = self;
+        std::weak_ptr<Progress> weakReport = report;
         try {
             bundles->LoadAssetAsync(
                 self->path_,
                 [weak, done](engine::Object* asset) {
-                    if (auto me = weak.lock()) me->m_object = asset;
+                    // Another load may have filled the record after a stop: its asset stays.
+                    auto me = weak.lock();
+                    if (me && asset && !me->IsValid()) me->m_object = asset;
                     *done = true;
                 },
-                [progress](float value) { CallSafely(progress, value); });
+                [weakReport](float value) {
+                    if (auto live = weakReport.lock()) CallSafely(*live, value);
+                });
         } catch (const std::exception& e) {
             // The bundle side gave up: go on with the built-in resources instead of waiting for ever.
             engine::Log::Error(e.what());
@@ -109,14 +143,14 @@
     co_await bundleSide;
     if (self->IsValid()) {
         CallSafely(loaded, self->m_object.get());
-        self->m_bIsLoading = false;
+        loading.Clear();
         co_return;
     }
     // The built-in resources are read within the frame.
     engine::Object* asset = engine::Resources::Load(self->path_);
-    CallSafely(progress, 1.0f);
+    CallSafely(*report, 1.0f);
     self->m_object = asset;
-    self->m_bIsLoading = false;
+    loading.Clear();
     CallSafely(loaded, asset);
     co_await engine::NextFrame();
 }
